Entering and saving a large record makes the session repeat work on the GUI thread. `RestartEditing` has the view build its whole record twice. `Save` makes more than one full copy of the record just to keep it until the answer arrives. Handling a successful answer also looks up its id twice and parses a Location header even when none was sent.

Please cut this repeated work, so that forms with long lists stay responsive. Signals, stored record, ids and versions must stay as they are; the only difference a caller may notice is that `RestartEditing` reads a readable view once.

The costs that matter here grow with the size of the record. A record is a JSON tree, so building one from the view's controls or copying one allocates for every member and list element. Small forms hide this, but a record carrying a long list pays for it on the GUI thread, at the moments when the user starts a new record or presses save.

The first repeat is in `RestartEditing`. It stores `ReadView()` in `FEditStart` and then calls `CheckModified`, which reads the view's record again to compare it with the start. Nothing runs between the two reads, so the second one builds the same tree only to find it equal to the first. The record screen calls this when a new record starts from the empty form, which makes it an ordinary step of data entry.

When the first read gives a record, the outcome is already known: the view holds exactly what editing began with, so nothing is modified. I can therefore clear `FModified` directly and emit `modifiedChanged(false)` only if it was true. Suppose the form holds `{"nome": "Bia"}` after a change that was announced as modified. At present the reader runs twice and the signal goes out once with false. With the new lines the reader runs once and the same signal goes out. If `FModified` is already false, neither form emits anything.

When the first read gives nothing, because there is no reader or it fails, I still call `CheckModified`. An unreadable record is a different case, and its answer, together with whatever gets logged, should come from the place that already decides it. Spending a second attempt there costs little, and it keeps the failing path exactly as it is.

Entering the editing state looks like a candidate for the same treatment, but I leave it alone. `stateChanged` is emitted there, and a connected slot could probably alter the controls before the check runs. A second read can then give a different answer, so it is not redundant in the way it is in `RestartEditing`.

The second repeat is in `Save`. The lambda captures `record` by value, which is one deep copy. It is then a const local that gets converted to the `TAnswer` that `Track` takes, which copies the closure and the whole tree with it at least once more. Any later copy of that handler would copy the tree again. Moving the closure would not fully help, because capturing a reference to const by copy gives a const member, and a const member cannot be moved from.

I hold the record in a `std::shared_ptr<const TJson>` inside the closure instead. That makes one deep copy when the save starts, and copying the handler afterwards only copies a pointer. The copy is still necessary: the caller's record need not outlive the call, and the answer arrives later. An init-capture plus `std::move` would also work for the conversion, but it would depend on every later step moving the handler too. The const pointee ensures that no copy of the handler can alter the record. `SaveAnswered` still receives a const reference. Once the save is accepted, `sent` is adjusted to carry its id, so that step keeps a record of its own.

The remaining repeats are small, but they sit on the same path. `SavedIdOf` asks `Contains` for "id" and then fetches it with `at`, which is two scans of the members in an ordered object; a single `find` does both. It also constructs a `QUrl` before testing whether `answer.Location` is empty, so I test that first. In `TakeSavedRecord`, an id that is already an integer is turned into text and parsed back, although `named` can be used directly. Only a sent id still needs `IntegerId`.

The Location check has to accept precisely the same addresses. I compare through `QStringView`: the parent must end with `FPath`, and what precedes it must be empty or end with a slash. Take `FPath` as "clientes" and a location path of "/api/clientes/12". The present lines match "/clientes" at the end and return 12. The new lines chop "clientes", are left with "/api/", and also return 12. For "/api/subclientes/12" the rest is "/api/sub", so both give no id. `IntegerId` takes a view so that the last segment needs no string of its own, and `QString` arguments still convert to it.

A test should count the reader's calls across `RestartEditing` and expect one for a readable view, with `modifiedChanged(false)` emitted once when the session was modified before. A reader that gives nothing during editing should still leave the session modified. For saving, it is worth changing the caller's record right after `Save` returns and checking that the stored record is the one that was sent. The Location cases above, plus an answer with neither id nor Location, pin down the rest.

@@ -5,9 +5,11 @@
 #include "screens/ScreensLog.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -19,7 +21,7 @@
 }
 
 // An id written as a whole number (a JSON integer or text); none otherwise.
-std::optional<int> IntegerId(const QString &text)
+std::optional<int> IntegerId(QStringView text)
 {
     bool ok = false;
     const int id = text.toInt(&ok);
@@ -103,7 +105,17 @@
 void TRecordSession::RestartEditing()
 {
     FEditStart = ReadView();
-    CheckModified();
+    if (!FEditStart) {
+        // No record to start from: the check decides, as for any view that cannot be read.
+        CheckModified();
+        return;
+    }
+    // The view holds the very record just read, so nothing is modified; reading it again to
+    // compare would only build the whole record a second time.
+    if (FModified) {
+        FModified = false;
+        emit modifiedChanged(false);
+    }
 }
 
 // ---- loading
@@ -205,8 +217,11 @@
     if (Writing())
         return false;
     const QString body = JsonToText(record);
-    const auto answer
-        = [this, record, sentId = FIDValue](const TRestResult &result) { SaveAnswered(record, sentId, result); };
+    // Copies of the handler share the one record kept for the answer: it may be large.
+    const auto answer = [this, sent = std::make_shared<const TJson>(record),
+                         sentId = FIDValue](const TRestResult &result) {
+        SaveAnswered(*sent, sentId, result);
+    };
     if (!FIDValue.isEmpty()) {
         const QString path = RecordPath();
         emit sending(QStringLiteral("PUT"), path, body);
@@ -251,7 +266,7 @@
         return;
     }
     FIDValue = named ? QString::number(*named) : sentId;
-    const std::optional<int> number = IntegerId(FIDValue);
+    const std::optional<int> number = named ? named : IntegerId(sentId);
     const TJson id = number ? TJson(*number) : TJson(FIDValue.toStdString());
     if (!sent.is_object())
         sent = TJson::object();
@@ -264,21 +279,27 @@
 
 std::optional<int> TRecordSession::SavedIdOf(const TRestResult &answer) const
 {
-    if (const TJson *saved = answer.Object(); saved && Contains(*saved, "id")) {
-        const TJson &id = saved->at("id");
-        if (id.is_string() || TJsonNumber::IsNumber(id))
-            if (const std::optional<int> number = IntegerId(JsonValueText(id)))
+    if (const TJson *saved = answer.Object()) {
+        const auto id = saved->find("id");
+        if (id != saved->end() && (id->is_string() || TJsonNumber::IsNumber(*id)))
+            if (const std::optional<int> number = IntegerId(JsonValueText(*id)))
                 return number;
     }
+    if (answer.Location.isEmpty())
+        return std::nullopt;
     // "Location: <server>/<path>/<id>"; a location elsewhere names no record of this resource.
     const QString location = QUrl(answer.Location).path();
     const qsizetype slash = location.lastIndexOf(u'/');
-    if (answer.Location.isEmpty() || slash < 0)
-        return std::nullopt;
-    const QString parent = location.left(slash);
-    if (parent != FPath && !parent.endsWith(QLatin1Char('/') + FPath))
-        return std::nullopt;
-    return IntegerId(location.mid(slash + 1));
+    if (slash < 0)
+        return std::nullopt;
+    QStringView parent = QStringView(location).left(slash);
+    if (!parent.endsWith(FPath))
+        return std::nullopt;
+    // What comes before the path must end at a slash: "x<path>" is another resource.
+    parent.chop(FPath.size());
+    if (!parent.isEmpty() && !parent.endsWith(u'/'))
+        return std::nullopt;
+    return IntegerId(QStringView(location).mid(slash + 1));
 }
 
 bool TRecordSession::TellNoAnswerOrRefusal(const TRestResult &answer)
